When an import of ringtones fails because the media sync fails, the host gets the error code, but the ringtones stay queued in the catalogue. The next ringtone import or deletion can then put them on the phone unasked, and a repeated import can put them there twice. Deleting has the opposite fault: the catalogue may refuse to delete a ringtone, and the host is still told 0. A failed import should leave none of its unsent ringtones queued. A deletion should report a general failure when a requested ringtone remains in the catalogue, while still deleting the others.

I start with what a failed import leaves behind. ImportRingtone adds each file to the catalogue, remembers the new sync ids in added, and calls InterSyncRingtones once. If AddRingtone fails for one file, the loop over added calls WithdrawRingtone for the earlier ones, so that path cleans up. If InterSyncRingtones returns a nonzero code, the function only skips the JSON result and returns the code. Nothing withdraws the ringtones on that path.

This matters because the catalogue outlives the call: it is kept in the device's ringtone slot and used again by the next operation. Its PendingDatabase applies every pending change to a freshly read database, including each added ringtone whose local file still exists. A ringtone left over from a failed import is therefore sent with the next import, or even with the next deletion, although the host was told that the import failed.

Take an import of a.m4r and b.m4r where the media sync returns 3001. With the present lines the host receives 3001 and both records stay in the catalogue. If the user tries the same import again and the sync works, four ringtones are pending instead of two, so the phone gets each of them twice. With the new lines the host still receives 3001, but both records are withdrawn before ImportRingtone returns, and the second attempt sends exactly two.

The withdrawal has to happen on two return paths, and an exception between the first addition and the end of the sync would need it as well. Copying the loop to the second return would work for the codes, but it would leave the exception case open and would have to be remembered for any later return. I prefer a small guard in the anonymous namespace, AddedRingtones, which adds ringtones through the catalogue, records their ids, and withdraws them in its destructor unless Keep has been called.

The position of the guard in ImportRingtone matters. It is declared right after folders, so it is destroyed before the temporary folders are, and also before the catalogue pointer and the media-library lock, which are both declared earlier. The withdrawal therefore runs while the catalogue is alive and the lock is held, which the catalogue's contract asks for. Keep is called as soon as the code is 0 and before the JSON is written, so a problem while writing the result cannot withdraw ringtones that are already on the phone.

There is a second way for the sync to fail: the media sync succeeds and the catalogue's own Sync then fails, which gives 100000. In that case some files may already have been copied. Sync ends with Reset, which drops added records that never reached the phone, and WithdrawRingtone does nothing for an id that is already placed. The guard is therefore harmless here: ringtones that did arrive stay in the catalogue, which matches the phone, and the returned code is the same as today.

Deletion has a different fault. DeleteRingtone on the catalogue returns false for an unknown sync id, and also for an entry whose list key is no plain file name, which it keeps as read. The loop in CIOSDevice::DeleteRingtone discards that return value. If the sync then succeeds, the host is told 0 even though a ringtone that it asked to delete is still there. The host probably removes it from its own view and shows it again after the next read.

Suppose a request names 41, an ordinary ringtone, and 42, whose list key is no plain file name. Today 41 is marked deleted, 42 is refused, the sync succeeds and the result is 0. With the new lines 41 is deleted in the same way, 42 is found in the catalogue after the sync, and the result is kGeneralFailure. Returning at the first refusal would be simpler, but it would block the deletion of 41 or leave it pending, depending on the order of the ids. I therefore let the sync run first and report afterwards.

I do not base the answer on the return value of the catalogue's DeleteRingtone, because false covers two cases that should be told apart. An id that the catalogue does not know names a ringtone that is already gone, and the host has what it wanted, so that request keeps returning 0. A repeated id in one request is also doubtful, since I would have to check what the second call returns for a record that is already marked. Looking in m_mapRingtoneBySyncID after a successful sync settles both questions: deleted records have been dropped by Reset, so an id that is still present belongs to a ringtone that was not deleted.

When the sync itself fails during a deletion, its code is returned unchanged, because it says more than a general failure would. The deletion marks may then stay in the catalogue, and I leave that alone. The catalogue offers no call that takes back a deletion, and a deletion carried out by a later sync cannot produce duplicates the way an import can. The map check is skipped in that case, since the marked records would still be in the map and would say nothing about a refusal.

Callers see few differences. The signatures and the JSON result of a successful import are the same, and a file that cannot be added still ends the import with kGeneralFailure after the earlier ones are withdrawn. What changes is the state after a failed media sync, and the code for a deletion that leaves a requested ringtone in place. One point still has to be checked: a media sync that fails late may already have written the database to the phone. Withdrawing is probably right even then, because the pending database is read afresh for every operation.

Tests should pin down both halves. For the import, let the media sync fail, then check that the code is passed through, that the map holds none of the new ids, and that a following successful import adds each file once. A case where the second file cannot be added should still show the first one withdrawn. For the deletion, a request that mixes an ordinary id with a refused one should delete the first and return kGeneralFailure, and a request with only an unknown id should still return 0 when the sync succeeds.

@@ -1,6 +1,7 @@
 // Device object: ringtones imported and deleted in the device's ringtone catalogue, handed to the phone by one media
 // sync of its iTunes database read afresh, then by the catalogue's own sync of the files and the ringtone list;
-// under the media-library lock.
+// under the media-library lock. A failed import withdraws its ringtones that did not reach the phone; a deletion that
+// leaves a requested ringtone in the catalogue is a failure.
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,33 @@
   return named;
 }
 
+// The ringtones one import adds to the catalogue (which outlives this object): those not yet on the phone are
+// withdrawn when it goes, unless Keep was called, so that no later sync sends what the host was told had failed.
+class AddedRingtones {
+ public:
+  explicit AddedRingtones(CIOSRingtone& catalogue) : m_catalogue(catalogue) {}
+  ~AddedRingtones() {
+    for (long long id : m_ids)
+      m_catalogue.WithdrawRingtone(id);
+  }
+  AddedRingtones(const AddedRingtones&) = delete;
+  AddedRingtones& operator=(const AddedRingtones&) = delete;
+
+  // The new record (owned by the catalogue), or null when no ringtone could be made from the file.
+  IOSTrackInfo* Add(const std::string& path) {
+    IOSTrackInfo* track = nullptr;
+    if (!m_catalogue.AddRingtone(path, &track) || !track)
+      return nullptr;
+    m_ids.push_back(track->SyncID);
+    return track;
+  }
+  void Keep() { m_ids.clear(); }
+
+ private:
+  CIOSRingtone& m_catalogue;
+  std::vector<long long> m_ids;
+};
+
 // The catalogue's pending changes in the phone's database read afresh through one media sync, then the
 // catalogue's own sync: the media sync's code, or 100000 when the catalogue's sync fails after it.
 int InterSyncRingtones(CIOSDevice& device, CIOSRingtone& catalogue, const TavroProgress& progress, int* cancel) {
@@ -69,6 +97,16 @@
   if (code != 0)
     return code;
   return catalogue.Sync(progress, cancel) ? 0 : ios_result::kGeneralFailure;
+}
+
+// Whether the catalogue still holds a ringtone under one of the sync ids: after a successful sync, one that it
+// refused to delete.
+bool InterAnyLeft(const CIOSRingtone& catalogue, const std::vector<long long>& ids) {
+  for (long long id : ids) {
+    if (catalogue.m_mapRingtoneBySyncID.count(id) != 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   boost::recursive_mutex::scoped_lock lock(m_mutexMediaLibrary);
   boost::shared_ptr<CIOSRingtone> catalogue = InterCatalogue(*this);
   Folders folders;  // the converted files, needed up to the catalogue's sync
-  std::vector<long long> added;
+  AddedRingtones added(*catalogue);
   Tavro_RingtoneInfoList ringtones;
   const int count = static_cast<int>(items.size());
   int index = 0;
@@ -89,20 +127,18 @@
     if (progress)
       progress->OnProgress(count, index, item->ParamText.c_str(), static_cast<float>(count), static_cast<float>(index));
     ++index;
-    IOSTrackInfo* track = nullptr;
-    if (!catalogue->AddRingtone(InterRingtoneFile(item->Path, folders), &track) || !track) {
-      for (long long id : added)
-        catalogue->WithdrawRingtone(id);
+    IOSTrackInfo* track = added.Add(InterRingtoneFile(item->Path, folders));
+    if (!track)
       return ios_result::kGeneralFailure;
-    }
     track->Param = item->ParamText;
-    added.push_back(track->SyncID);
     ringtones.push_back(zu::media::PresentRingtone(*track));
   }
   const int code = InterSyncRingtones(*this, *catalogue, progress, cancel);
-  if (code == 0)
-    CJsonConvert::JsonConvert(ringtones, result);
-  return code;
+  if (code != 0)
+    return code;
+  added.Keep();
+  CJsonConvert::JsonConvert(ringtones, result);
+  return 0;
 }
 
 int CIOSDevice::DeleteRingtone(std::string& items) {
@@ -112,7 +148,14 @@
     return ios_result::kBadJson;
   boost::recursive_mutex::scoped_lock lock(m_mutexMediaLibrary);
   boost::shared_ptr<CIOSRingtone> catalogue = InterCatalogue(*this);
-  for (const auto& entry : entries)
-    catalogue->DeleteRingtone(zu::text::format_utility_t<char>::str_to_sint64(entry->ID));
-  return InterSyncRingtones(*this, *catalogue, TavroProgress(), nullptr);
+  std::vector<long long> ids;
+  for (const auto& entry : entries) {
+    ids.push_back(zu::text::format_utility_t<char>::str_to_sint64(entry->ID));
+    catalogue->DeleteRingtone(ids.back());
+  }
+  const int code = InterSyncRingtones(*this, *catalogue, TavroProgress(), nullptr);
+  if (code != 0)
+    return code;
+  // Looked up only after the sync: a refused ringtone does not keep the others from being deleted.
+  return InterAnyLeft(*catalogue, ids) ? ios_result::kGeneralFailure : 0;
 }
